The map benchmarks time drawing and opening the largest web at pixel ratios 1 and 2, while deleting a node is timed at ratio 1 only. Fractional ratios are never timed, although the renderer draws those images the plain way instead of the fast way. Ratio 3, where the fast drawing has the most pixels to fill, is missing too.

Time every benchmark in this file, deleting included, at pixel ratios 1, 1.5, 2 and 3. Today's benchmark names must keep their meaning, and the new ones should carry their ratio at the end as At2x does. A slowdown on any of these screens should then show.

The benchmarks here come in two shapes. Five timed bodies, from RedrawLargestWeb to OpenLargestWebInSpinner, take a ratio parameter, and each has two small BM_ functions that pass 1 and 2, each followed by its own BENCHMARK line. Deleting a node is the exception: BM_DeleteNodeLargestWeb has no ratio at all, and RedrawingFrontend builds its image with MapImage(s), which falls back to the default ratio of 1.

That leaves two gaps. The first is deletion on a high-density screen. RedrawingFrontend exists because deleting needs the full redraw of the web, so the cost a user feels depends on the number of device pixels, yet the only figure we get is for the smallest image. The opening comment says the drawing is timed at 1 and again at 2, and deletion quietly falls outside that.

The second gap is more interesting. The renderer's own documentation says the fast drawing covers every whole-number ratio, and that an image of a fractional ratio is drawn the plain way. A desktop scaled to 150 percent therefore takes a different path from one at 100 or 200 percent, and none of the benchmarks goes down it. Ratio 3 does take the fast path, but with nine times the pixels of ratio 1, and it is not timed either.

The obstacle to a fractional ratio is the type. MapImage and all five bodies take an int, so a call with 1.5 would silently convert to 1 and time the wrong thing under a misleading name. The parameter has to become qreal all the way through, which is also the type that setDevicePixelRatio takes, so the value reaches the image without a conversion.

Once the ratio can be fractional, the image size needs a rounding rule, because a QImage has whole dimensions. The default map is 631 by 339, and at 1.5 that gives 946.5 by 508.5. I round up, so the last column and row of the map are wholly inside the image. Truncating would cut half a device pixel off both edges, and the benchmark would draw slightly less than the map.

Concretely, asking the present MapImage for ratio 1.5 yields a 631 by 339 image with a device pixel ratio of 1, so it is indistinguishable from the ordinary case. With qreal and std::ceil it yields 947 by 509 with a ratio of 1.5. At ratio 2 both versions give 1262 by 678, since the products are exact and rounding up does nothing. At ratio 3 the new code gives 1893 by 1017.

I cannot claim that the widget rounds the same way at a fractional ratio; that still has to be checked against MapView. The present comment says the image is made as MapView makes it, so I limit that statement to whole ratios and describe the rounding separately. If MapView turns out to round differently, the difference is at most one row and one column, which should not matter to a timing in milliseconds.

The next question is how to register the cases. Following the present pattern would mean four wrappers for each of six bodies: twenty-four functions of three lines, plus twenty-four BENCHMARK lines, all differing only in a digit. Missing one is easy, and deletion having no counterpart at 2 shows how that goes unnoticed. I prefer one table of ratios and one table of benchmarks, with a loop that registers every combination.

The library supports this directly: benchmark::RegisterBenchmark takes a name and a callable and returns the same kind of object that BENCHMARK does, so Unit(benchmark::kMillisecond) still applies. A macro that pastes names together would also work, but the suffix would then have to be part of an identifier, which rules out At1.5x, and macros are harder to read and to step through. Passing the ratio with Arg is no better, because it takes integers and would put the ratio after a slash, changing the names people use now.

Names matter because filters and saved results refer to them. The suffix for ratio 1 is empty and the one for 2 is At2x, so BM_RedrawLargestWeb and BM_RedrawLargestWebAt2x are formed exactly as before, and the same holds for the other bodies. BM_DeleteNodeLargestWeb keeps its name and still means ratio 1; it merely gains siblings. Benchmarks are registered body by body with the ratios in ascending order, so those that exist today also keep their relative order.

Timing of the registration needs some care. BENCHMARK registers during static initialisation, before main reads the command line, and the loop has to run at the same moment. Initialising a namespace-scope bool from the registering function does that. Both tables are constexpr, so they are ready before any dynamic initialisation, and no web is built until a benchmark actually runs. The bool is never read, hence maybe_unused. The name string is local to the loop, which is safe because the library keeps its own copy, and the lambda captures the function pointer and the ratio by value.

I considered leaving the plain-painter benchmarks out at 1.5, since the fast entry points hand over to the plain drawing there and the two figures should come out about equal. I keep them. Near-equal figures are the expected outcome, and a clear gap would mean that handing over costs something. If the fast drawing ever learns fractional ratios, the baseline is already in place. The price is a longer full run, and a filter on the name avoids it when only one ratio is of interest.

For deletion, the timed work stays as it is: the state is copied back while timing is paused, then DeleteNode runs. The change is that RedrawingFrontend takes a ratio and gives it to MapImage, so the redraw goes into an image of the right density. With every caller now naming its ratio, MapImage no longer needs a default, and dropping it means no later benchmark can fall back to 1 by accident as the deletion one did.

No unit test pins down a benchmark's figures, but a few things are worth checking by hand. Listing the benchmarks should give twenty-four names, among them the eleven of today unchanged. Filtering on DeleteNode should give four. Running the 1.5 cases once should show the fast and plain redraw close together, as the renderer's documentation leads me to expect. The opening comment has to state the four ratios and the name endings, since it is where a reader learns what At2x means.

@@ -1,11 +1,17 @@
 // Drawing the largest web (32767 nodes, 32767 random links across the map), opening it in the
-// Spinner and deleting a node from it, against the plain one-QPainter-call-per-shape drawing. The
-// drawing is timed at pixel ratio 1 and again at 2 (the common high-density laptop screen: four
-// times the pixels, every line and outline still one device pixel wide), names ending in At2x.
+// Spinner and deleting a node from it, against the plain one-QPainter-call-per-shape drawing.
+//
+// Every benchmark is timed at four pixel ratios. A name without an ending is ratio 1; the others:
+//   At1.5x  a desktop scaled to 150 %: MapRenderer draws fractional ratios the plain way, so the
+//           two drawings should cost about the same here;
+//   At2x    the common high-density laptop screen: four times the pixels, every line and outline
+//           still one device pixel wide;
+//   At3x    the densest screens: nine times the pixels, drawn the fast way like 1 and 2.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,14 +36,16 @@
     return s;
 }
 
-// The map's image as MapView makes it on a screen of that pixel ratio.
-QImage MapImage(const ProgramState& s, int ratio = 1) {
-    QImage image(s.MapWidth * ratio, s.MapHeight * ratio, QImage::Format_RGB32);
+// The map's image on a screen of that pixel ratio, as MapView makes it for a whole ratio. The size
+// at a fractional ratio is rounded up, so that the map's last column and row are wholly inside.
+QImage MapImage(const ProgramState& s, qreal ratio) {
+    QImage image(static_cast<int>(std::ceil(s.MapWidth * ratio)),
+                 static_cast<int>(std::ceil(s.MapHeight * ratio)), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     return image;
 }
 
-void RedrawLargestWeb(benchmark::State& st, int ratio) {
+void RedrawLargestWeb(benchmark::State& st, qreal ratio) {
     const ProgramState s = SpinnerWeb();
     QImage image = MapImage(s, ratio);
     for (auto _ : st) {
@@ -45,16 +53,8 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-void BM_RedrawLargestWeb(benchmark::State& st) {
-    RedrawLargestWeb(st, 1);
-}
-BENCHMARK(BM_RedrawLargestWeb)->Unit(benchmark::kMillisecond);
-void BM_RedrawLargestWebAt2x(benchmark::State& st) {
-    RedrawLargestWeb(st, 2);
-}
-BENCHMARK(BM_RedrawLargestWebAt2x)->Unit(benchmark::kMillisecond);
 
-void RedrawLargestWebPlainPainter(benchmark::State& st, int ratio) {
+void RedrawLargestWebPlainPainter(benchmark::State& st, qreal ratio) {
     const ProgramState s = SpinnerWeb();
     QImage image = MapImage(s, ratio);
     for (auto _ : st) {
@@ -62,14 +62,6 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-void BM_RedrawLargestWebPlainPainter(benchmark::State& st) {
-    RedrawLargestWebPlainPainter(st, 1);
-}
-BENCHMARK(BM_RedrawLargestWebPlainPainter)->Unit(benchmark::kMillisecond);
-void BM_RedrawLargestWebPlainPainterAt2x(benchmark::State& st) {
-    RedrawLargestWebPlainPainter(st, 2);
-}
-BENCHMARK(BM_RedrawLargestWebPlainPainterAt2x)->Unit(benchmark::kMillisecond);
 
 // A game's worth of claims: every node drawn once in one of the six looks.
 ProgramState ClaimedWeb() {
@@ -83,7 +75,7 @@
     return s;
 }
 
-void DrawNodeAll(benchmark::State& st, int ratio) {
+void DrawNodeAll(benchmark::State& st, qreal ratio) {
     const ProgramState s = ClaimedWeb();
     QImage image = MapImage(s, ratio);
     RedrawWeb(image, s, MapColors{});
@@ -94,16 +86,8 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-void BM_DrawNodeAll(benchmark::State& st) {
-    DrawNodeAll(st, 1);
-}
-BENCHMARK(BM_DrawNodeAll)->Unit(benchmark::kMillisecond);
-void BM_DrawNodeAllAt2x(benchmark::State& st) {
-    DrawNodeAll(st, 2);
-}
-BENCHMARK(BM_DrawNodeAllAt2x)->Unit(benchmark::kMillisecond);
 
-void DrawNodeAllPlainPainter(benchmark::State& st, int ratio) {
+void DrawNodeAllPlainPainter(benchmark::State& st, qreal ratio) {
     const ProgramState s = ClaimedWeb();
     QImage image = MapImage(s, ratio);
     RedrawWeb(image, s, MapColors{});
@@ -114,17 +98,9 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-void BM_DrawNodeAllPlainPainter(benchmark::State& st) {
-    DrawNodeAllPlainPainter(st, 1);
-}
-BENCHMARK(BM_DrawNodeAllPlainPainter)->Unit(benchmark::kMillisecond);
-void BM_DrawNodeAllPlainPainterAt2x(benchmark::State& st) {
-    DrawNodeAllPlainPainter(st, 2);
-}
-BENCHMARK(BM_DrawNodeAllPlainPainterAt2x)->Unit(benchmark::kMillisecond);
 
 // The Spinner's Load: the file read from disk into the tables, then the full redraw.
-void OpenLargestWebInSpinner(benchmark::State& st, int ratio) {
+void OpenLargestWebInSpinner(benchmark::State& st, qreal ratio) {
     ProgramState s = SpinnerWeb();
     // Named for this run: two runs at once on one machine must not delete each other's file.
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
@@ -142,19 +118,11 @@
     }
     std::filesystem::remove(path);
 }
-void BM_OpenLargestWebInSpinner(benchmark::State& st) {
-    OpenLargestWebInSpinner(st, 1);
-}
-BENCHMARK(BM_OpenLargestWebInSpinner)->Unit(benchmark::kMillisecond);
-void BM_OpenLargestWebInSpinnerAt2x(benchmark::State& st) {
-    OpenLargestWebInSpinner(st, 2);
-}
-BENCHMARK(BM_OpenLargestWebInSpinnerAt2x)->Unit(benchmark::kMillisecond);
 
 // The Spinner's front end as far as deleting needs it: the full redraw of the web into the map.
 class RedrawingFrontend : public NullFrontend {
   public:
-    explicit RedrawingFrontend(const ProgramState& s) : state_(s), image_(MapImage(s)) {}
+    RedrawingFrontend(const ProgramState& s, qreal ratio) : state_(s), image_(MapImage(s, ratio)) {}
     void RedrawWeb() override { mesk::RedrawWeb(image_, state_, MapColors{}); }
 
   private:
@@ -163,10 +131,10 @@
 };
 
 // Deleting a node in the middle of the tables: its links go, every later number shifts down.
-void BM_DeleteNodeLargestWeb(benchmark::State& st) {
+void DeleteNodeLargestWeb(benchmark::State& st, qreal ratio) {
     const ProgramState start = SpinnerWeb();
     ProgramState s = start;
-    RedrawingFrontend fe(s);
+    RedrawingFrontend fe(s, ratio);
     for (auto _ : st) {
         st.PauseTiming();
         s = start;
@@ -175,6 +143,40 @@
         benchmark::DoNotOptimize(s.Board.Links.data());
     }
 }
-BENCHMARK(BM_DeleteNodeLargestWeb)->Unit(benchmark::kMillisecond);
+
+// The pixel ratios, each with the ending it gives a benchmark's name.
+struct PixelRatio {
+    qreal Ratio;
+    const char* Suffix;
+};
+constexpr PixelRatio PixelRatios[] = {{1, ""}, {1.5, "At1.5x"}, {2, "At2x"}, {3, "At3x"}};
+
+struct MapBenchmark {
+    const char* Name;
+    void (*Run)(benchmark::State& st, qreal ratio);
+};
+constexpr MapBenchmark MapBenchmarks[] = {
+    {"BM_RedrawLargestWeb", RedrawLargestWeb},
+    {"BM_RedrawLargestWebPlainPainter", RedrawLargestWebPlainPainter},
+    {"BM_DrawNodeAll", DrawNodeAll},
+    {"BM_DrawNodeAllPlainPainter", DrawNodeAllPlainPainter},
+    {"BM_OpenLargestWebInSpinner", OpenLargestWebInSpinner},
+    {"BM_DeleteNodeLargestWeb", DeleteNodeLargestWeb},
+};
+
+bool RegisterAtEveryRatio() {
+    for (const MapBenchmark& b : MapBenchmarks) {
+        for (const PixelRatio& at : PixelRatios) {
+            const std::string name = std::string(b.Name) + at.Suffix;
+            const auto run = [body = b.Run, ratio = at.Ratio](benchmark::State& st) {
+                body(st, ratio);
+            };
+            benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
+        }
+    }
+    return true;
+}
+// Runs before main, as the BENCHMARK macro's own registration does.
+[[maybe_unused]] const bool Registered = RegisterAtEveryRatio();
 
 } // namespace
